The command-line maintenance tests mostly stop once a command has given its first result. They do not show whether the player and the folders are still usable for the next command. A user who has an update refused, stops a restore halfway or gets a declined question will simply try again, and that second attempt has to work. Please cover those follow-ups, along with a repeated backup, a repeated restore, and system files put back one at a time. Also cover one realistic session of several commands on the same player. All existing checks must stay as strict as they are.

The tests touched here run a command, compare its exit status and the resulting files, and then mostly end. That proves the first outcome, but it says little about the state left behind for the next command. For maintenance commands that state matters a great deal, because the natural reaction to a refusal or an interruption is to run the command again. A leftover download, a half-finished folder or a wrongly kept file would only show up at that point.

The clearest case is the interrupted restore. At present the test counts the restored files and finishes with `restored < saved.size()`, so it knows that something is still missing from the player. It never checks that the missing part can still arrive. I want the same restore to run once more, exit with 0, and leave exactly the files of `before` plus those of `saved`. The backup folder must also still equal `saved`, since a restore has no business changing its source.

That second restore can be relied on to have work to do, because the check just before it guarantees that at least one saved file is absent. I deliberately keep that in mind elsewhere too. A restore that finds every file already present and keeps them all is a different situation, and none of these checks shows what it should report. I therefore avoid building an expectation on it.

The update test has a similar gap. For a refused package, the present code checks the error text, that the player equals `before`, that the outside folder is untouched and that the cache is empty. It then ends after confirming one request. Nothing shows that a refusal leaves the way clear for a proper package. I serve the good package on the same path afterwards and expect the full update on the player, an empty cache again and two requests in total.

To do this I need the good package separately from the tested one. The entries are built in place today, and an additional entry is appended when the row gives a name. I take the bytes of the good package before that point, so every row can serve it later. For the row without an additional entry, the second run repeats a successful update, which is a useful case as well: placing the same package twice must give the same files.

The expected result of an update is currently computed inside the success branch. It removes `LiranoUpdate/Stale.bin` and inserts a SHA-1 for each package file. Now that three places need this result, I move it into a function, `updated()`, which leaves out whatever the player had below `LiranoUpdate/` and adds the hashed package. For the player in this test the outcome is the same, because the only file the present code removes is the stale one. The comparison still covers the complete snapshot, so nothing is loosened.

Two smaller functions support it. `hashed()` turns a map of bytes into the form a snapshot has, and `withFiles()` lays one map over another. I prefer these to repeating loops in each test, because the expectations then read as statements about the player: the old files with the saved ones on top, for instance. I keep the runs and their verifications inside the test functions, since `QVERIFY2` and `QCOMPARE` return from the function they stand in, and a failure hidden in a helper would let the test continue.

The check test gains two things. Its rows near the top cover an intact system, the interface program missing alone, and the first two files missing together. The start file and the main program do not appear there as the only missing file. A loop over `all` gives every required file its own row, with the drive found by discovery, and each such row expects status 1.

After the first listing, the check test puts the missing files back one by one. Take the row that removes `all.at(0)` and `all.at(1)`. Under the present lines it gets status 1 with two lines of output, and the player is compared with `before`. Under the new lines, putting back `all.at(0)` must give status 1 with one line, naming `all.at(1)`. Putting that one back must give status 0 and empty output. The content I write is not the original, which is fine because the integrity check is documented as testing only presence.

For a declined question I remove the cause and run the command again. In the restore case, I rename the file with the question mark in the backup to `What.mp3`. I choose renaming over deletion because it guarantees a new file to copy, even if `keep.txt` reached the player during the first attempt. The present code accepts both `before` and `expected` after the refusal, so either starting point is possible, yet the final state must be the same: `before` with the whole backup folder over it.

In the backup case of the same test, the folder still holds the user's file, so I do not empty it. I name a new subfolder as the destination instead, which is also what a user would sensibly do. The result must be exactly `backedUp(before)`, with the player unchanged. I also check that no question is declined the second time, because that is precisely the obstacle that has been removed.

The round trip of backup and restore gets a second backup from the restored player. It must equal the first one, which confirms that the restored player is a proper source and not merely a folder with matching hashes. Then I aim another backup at the first destination, which now holds files. That has to end with status 2 and leave the earlier backup as it was. In the overwrite test I add a final run with `--overwrite=all`, after which `Rock/Song.mp3` must hold the saved bytes in every row, with the rest of the player unchanged.

Finally I add one test that strings the commands together on a single player: check, backup, update, restore and check again. Between the backup and the update, the songs and playlists are lost and a stale update file appears. I add the stale file only after the backup, so its place in the backup does not enter into the expectation. After the update, the damaged player must hold the new package. After the restore it must equal the original files with the package, and the last check must print nothing.

There are costs and limits. Each follow-up starts the real program again, and the interrupted restore has to finish on a deliberately slow device, so the suite takes somewhat longer. I accept that, because simulated second runs would prove nothing about state left on disk. The session test skips when `unar` or an exFAT volume is unavailable, using the same kind of messages as its neighbours. I rely mainly on exit codes and snapshots for the new runs, so the additions do not tie the suite to more message texts than necessary.

@@ -55,6 +55,42 @@
     return out;
 }
 
+// Files as a snapshot shows them: the hash of each in the place of its bytes.
+Hashes hashed(const Hashes &files)
+{
+    Hashes out;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        out.insert(it.key(),
+                   QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex());
+    return out;
+}
+
+// `base` with the files of `added` laid over it.
+Hashes withFiles(Hashes base, const Hashes &added)
+{
+    for (auto it = added.begin(); it != added.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The snapshot of a player once `package` is placed: nothing stays of an older update.
+Hashes updated(const Hashes &player, const Hashes &package)
+{
+    Hashes out;
+    for (auto it = player.begin(); it != player.end(); ++it)
+        if (!it.key().startsWith("LiranoUpdate/"))
+            out.insert(it.key(), it.value());
+    return withFiles(out, hashed(package));
+}
+
+QList<ZipEntry> packageEntries(const Hashes &package)
+{
+    QList<ZipEntry> entries;
+    for (auto it = package.begin(); it != package.end(); ++it)
+        entries << ZipEntry {it.key(), it.value()};
+    return entries;
+}
+
 } // namespace
 
 class TstCli : public QObject
@@ -78,6 +114,7 @@
     void unansweredQuestionRefused_data();
     void unansweredQuestionRefused();
     void ctrlCLeavesNothingHalfCopied();
+    void commandsOneAfterAnother();
 
 private:
     // Runs lirano4 with its own settings (the player looked for in `mountRoot`, downloads from
@@ -158,6 +195,17 @@
     QVERIFY2(restored.err.contains("lirano4 restore: Fatto: Fatto"), qPrintable(restored.err));
     QCOMPARE(player.snapshot(), before);
     QCOMPARE(PlayerVolume::onFolder(dest).snapshot(), backedUp(before));
+
+    // The restored player gives the same backup again; the first one, which holds files now, is
+    // not written over.
+    const QString second = outside.path() + "/second";
+    const Run again = lirano4({"backup", volume.volumePath(), second}, outside.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(PlayerVolume::onFolder(second).snapshot(), backedUp(before));
+    const Run refused = lirano4({"backup", volume.volumePath(), dest}, outside.path());
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(PlayerVolume::onFolder(dest).snapshot(), backedUp(before));
+    QCOMPARE(player.snapshot(), before);
 }
 
 void TstCli::restoreOverwrite_data()
@@ -199,6 +247,14 @@
     QCOMPARE(player.read("Rock/second.mp3"), QByteArray("same folder on exFAT"));
     QCOMPARE(player.read("Rock/Other.mp3"), QByteArray("only on the player"));
     QCOMPARE(PlayerVolume::onFolder(backup.path()).snapshot(), backupBefore);
+
+    // Whatever the first run kept, a second one told to replace gives the saved song.
+    const Hashes expected
+            = withFiles(player.snapshot(), hashed(Hashes {{"Rock/Song.mp3", saved}}));
+    const Run again = lirano4(
+            {"restore", volume.volumePath(), backup.path(), "--overwrite=all"}, backup.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(player.snapshot(), expected);
 }
 
 void TstCli::updateArchive_data()
@@ -233,10 +289,9 @@
     QTemporaryDir outside;
     QVERIFY(writeFile(outside.path() + "/secret.txt", "SECRET " + noise(64, 8)));
     const Hashes outsideBefore = PlayerVolume::onFolder(outside.path()).snapshot();
-    QList<ZipEntry> entries;
     const Hashes package = updatePackageFiles();
-    for (auto it = package.begin(); it != package.end(); ++it)
-        entries << ZipEntry {it.key(), it.value()};
+    QList<ZipEntry> entries = packageEntries(package);
+    const QByteArray good = rawZipBytes(entries);
     if (!name.isEmpty())
         entries << ZipEntry {name.replace("@outside@", outside.path()),
                              bytes.replace("@outside@", outside.path().toUtf8()), mode};
@@ -259,12 +314,7 @@
     if (status == 0) {
         QVERIFY2(r.err.contains("lirano4 update: Fine operazioni: Aggiornamento scaricato."),
                  qPrintable(r.err));
-        Hashes expected = before;
-        expected.remove("LiranoUpdate/Stale.bin");
-        for (auto it = package.begin(); it != package.end(); ++it)
-            expected.insert(it.key(),
-                            QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex());
-        QCOMPARE(player.snapshot(), expected);
+        QCOMPARE(player.snapshot(), updated(before, package));
     } else {
         QVERIFY2(r.err.contains("lirano4 update: Download Error , Cod 2: "), qPrintable(r.err));
         QCOMPARE(player.snapshot(), before);
@@ -273,6 +323,15 @@
     // Neither the package nor anything of it is left, inside the download folder or above it.
     QCOMPARE(filesBelow(cache.path()), Hashes {});
     QCOMPARE(server.requests, QStringList {UpdatePath});
+
+    // Placed or refused, it does not stand in the way of the next good package.
+    server.serve(UpdatePath, good);
+    const Run next = lirano4({"update", volume.volumePath()}, outside.path());
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(player.snapshot(), updated(before, package));
+    QCOMPARE(PlayerVolume::onFolder(outside.path()).snapshot(), outsideBefore);
+    QCOMPARE(filesBelow(cache.path()), Hashes {});
+    QCOMPARE(server.requests, (QStringList {UpdatePath, UpdatePath}));
 }
 
 void TstCli::check_data()
@@ -283,6 +342,9 @@
     const QStringList all = SystemIntegrity::requiredFiles();
     QTest::newRow("intact") << QStringList {} << true << 0;
     QTest::newRow("intact, found") << QStringList {} << false << 0;
+    for (const QString &file : all)
+        QTest::newRow(qPrintable("only " + file + " missing, found"))
+                << QStringList {file} << false << 1;
     QTest::newRow("the interface program missing")
             << QStringList {"System/GuiProc/GuiProc.exe"} << true << 1;
     QTest::newRow("start file and main program missing, found")
@@ -313,6 +375,17 @@
     QCOMPARE(r.out, expected.join(QString()));
     QCOMPARE(player.snapshot(), before);
 
+    // Put back one at a time, each file leaves the list; with the last the system is whole.
+    while (!removed.isEmpty()) {
+        const QString file = removed.takeFirst();
+        const QString line = file + '\n';
+        player.addFile(file, "put back");
+        expected.removeOne(line);
+        const Run later = lirano4({"check", player.volumePath()}, player.mountRoot());
+        QVERIFY2(later.exitCode == (expected.isEmpty() ? 0 : 1), qPrintable(later.err));
+        QCOMPARE(later.out, expected.join(QString()));
+    }
+
     // Without a player there is nothing to list, and the status says so.
     const QTemporaryDir nowhere;
     const Run none = lirano4({"check"}, nowhere.path());
@@ -362,6 +435,24 @@
         expected.insert("keep.txt", folderBefore.value("keep.txt"));
     const Hashes after = player.snapshot();
     QVERIFY2(after == before || after == expected, qPrintable(QStringList(after.keys()).join(' ')));
+
+    // With the cause of the question gone, the command runs to its end.
+    QString target = folder.path();
+    if (fault == "bad name") {
+        QVERIFY(QFile::rename(target + "/Rock/What?.mp3", target + "/Rock/What.mp3"));
+    } else {
+        target += "/new";
+    }
+    const Run next = lirano4({command, volume.volumePath(), target}, folder.path());
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY2(!next.err.contains("declined"), qPrintable(next.err));
+    const Hashes targetAfter = PlayerVolume::onFolder(target).snapshot();
+    if (fault == "bad name") {
+        QCOMPARE(player.snapshot(), withFiles(before, targetAfter));
+    } else {
+        QCOMPARE(targetAfter, backedUp(before));
+        QCOMPARE(player.snapshot(), before);
+    }
 }
 
 // Ctrl+C in the middle of a restore onto a slow player: the copy stops at its next safe point,
@@ -406,6 +497,55 @@
         ++restored;
     }
     QVERIFY2(restored < saved.size(), "the restore ran to its end: nothing was stopped");
+
+    // The same restore, run again, brings what is still missing.
+    const Run again = lirano4({"restore", slow.volumePath(), backup.path()}, backup.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(player.snapshot(), withFiles(before, saved));
+    QCOMPARE(PlayerVolume::onFolder(backup.path()).snapshot(), saved);
+}
+
+// One player through a whole session: checked, saved, updated after its songs were lost, given
+// them back and checked again. Each command finds what the one before it left.
+void TstCli::commandsOneAfterAnother()
+{
+    if (QStandardPaths::findExecutable("unar").isEmpty())
+        QSKIP("unar is not installed (scripts/install-deps.sh)");
+    ExfatVolume volume(32);
+    if (!volume.isValid())
+        QSKIP(qPrintable(volume.error()));
+    const Hashes package = updatePackageFiles();
+    server.serve(UpdatePath, rawZipBytes(packageEntries(package)));
+    server.requests.clear();
+    const QString drive = volume.volumePath();
+    PlayerVolume player = PlayerVolume::onFolder(drive);
+    player.addSystemFiles();
+    player.addFile("System/Playlist/Mine.pls", "Rock\\Song.mp3\r\n");
+    player.addFile("Rock/Song.mp3", noise(2500000, 12));
+    const Hashes before = player.snapshot();
+    QTemporaryDir outside;
+    const QString dest = outside.path() + "/backup";
+
+    const Run first = lirano4({"check", drive}, outside.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const Run saved = lirano4({"backup", drive, dest}, outside.path());
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+
+    for (const char *folder : {"Rock", "System/Playlist"})
+        QVERIFY(QDir(player.path(folder)).removeRecursively());
+    player.addFile("LiranoUpdate/Stale.bin", "stale update");
+    const Hashes damaged = player.snapshot();
+    const Run update = lirano4({"update", drive}, outside.path());
+    QVERIFY2(update.exitCode == 0, qPrintable(update.err));
+    QCOMPARE(player.snapshot(), updated(damaged, package));
+
+    const Run restored = lirano4({"restore", drive, dest}, outside.path());
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(player.snapshot(), updated(before, package));
+    QCOMPARE(PlayerVolume::onFolder(dest).snapshot(), backedUp(before));
+    const Run last = lirano4({"check", drive}, outside.path());
+    QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+    QVERIFY(last.out.isEmpty());
 }
 
 L4_MAINTENANCE_TEST(TstCli)
